PackedInput can be default-constructed, but calling Unpack on such an object tries to read an input set from a byte string that holds none, so it cannot return a usable TBaseInput. A PackedInput that was given no input should unpack to a default TBaseInput, so that both types agree on what "default" means. Input sets that were really packed must unpack exactly as before.

Unpack creates a TBaseInput, sets `at` to 0 and then walks every row of kCalculationInputs, visiting each member to read it from bytes_. That is right when the bytes came from packing an input, because both directions walk the same catalogue in the same order. PackedInput also has a public default constructor, though, and it leaves bytes_ empty. Nothing before the loop distinguishes that state, so the walk starts decoding a string that has no content.

An empty bytes_ is an unambiguous sign that nothing was packed. The comment at the top gives the encoding: a string takes its length and then its bytes, an int32 takes four bytes, and any other member takes one. Even an input set with every text empty therefore produces at least one byte per member, since an empty text still needs its length. Testing bytes_.empty() cannot mistake a real input set for a missing one, and no extra flag is needed.

For the result I choose the default TBaseInput, which holds the window's start values. Unpack already constructs exactly that object before the loop, so returning it early is enough, and PackedInput().Unpack() then equals TBaseInput(). The alternative is TBaseInput's Zeroed form, with empty texts, zero indexes and unticked boxes. It would give the default PackedInput a meaning that differs from the default of the type it stands for. Throwing a clearer exception is also possible, but then a publicly constructible object would still have an operation that always fails. I also reject a check inside the loop that stops when the bytes run out: it would quietly fill the rest of a short string with start values and so hide a mismatch with the catalogue, which the comment names as a precondition.

Take PackedInput().Unpack() as an example. At present bytes_.size() is 0 and the loop still begins at offset 0. The first catalogue row is the text BaseNameEdit, so the read most likely ends in std::out_of_range from std::string, although that depends on how the string branch takes its bytes. With the early return the loop is never entered, and BaseNameEdit comes back as "XX工程 J-1" with the list positions and check boxes at their start values. For a packed input whose BaseNameEdit is "B-2", bytes_ is not empty, the condition is false, and the loop runs just as it does today.

The encoding stays as it is, and the callers that pack an input and unpack it for the book get the same values. The comment at the top should state the new case, because it is part of what Unpack promises. A test should pin down that PackedInput().Unpack() equals TBaseInput(), and that an input built with TBaseInput::Zeroed still round-trips to itself rather than to the start values. The second check guards the distinction between an input set of empty texts and no input set at all.

@@ -4,6 +4,9 @@
  * string is written as its length and then its bytes, an int32 as its four raw bytes in host byte
  * order, and any other member as one 0/1 byte. Unpack keeps no field names or tags, so it can only
  * read bytes packed against the same catalogue.
+ *
+ * A PackedInput that was given no input holds no bytes. It unpacks to a default TBaseInput, which
+ * holds the window's start values.
  */
 #include "book/packed_input.h"
 
@@ -63,6 +66,10 @@
 
 TBaseInput PackedInput::Unpack() const {
     TBaseInput input;
+    // Each member packs to at least one byte, an empty text to its length 0, so an empty string
+    // means that no input was packed, never that an input with empty texts was.
+    if (bytes_.empty()) return input;
+
     std::size_t at = 0;
     for (const InputSpec& spec : kCalculationInputs)
         std::visit(
